Keep jumps cheap in very long streamed programs. Once the remembered line starts are full, the lowest one after line 1 is always given up, even when it is the start the current jump is about to use. A call or return can then read a large part of the file again from line 1. Likewise, once there are more program numbers than the index holds, calling one outside it searches from the top of the file each time. Jumps should reread a small share of the file, and such searches should skip what is already indexed. Lines found and errors stay as they are.

The streamed program keeps two bounded structures so that jumps need no full reread: `starts_`, limited to `kMaxStarts` (4096) line starts, and `programs_`, limited to `kMaxPrograms` (65536) program numbers. Both limits are right, because a program of any size should run in constant memory. What is wrong is how each structure behaves once it is full. Short programs never notice, but long ones lose most of the benefit that the two structures are there to give.

I take `remember` first. When the map is full, it erases `std::next(starts_.begin())`, which is the lowest remembered line after line 1. That choice ignores how useful the start is. In a long run the lower part of the file loses its starts one after another, while the upper part stays densely covered. A jump back into the lower part then finds only line 1 and reads everything in between.

The order of steps in `moveTo` makes this worse. It first remembers the line after the one the run leaves, and only then looks up the nearest start for the target. If the map is full, that first step can evict the very start the jump needs. The tail of `findProgram` remembers an "O" line just before returning it, and the look-up through the index probably does the same, so the target of a call is often a fresh entry with a low line number.

A concrete case is a subprogram at line 900000, with the calling code after it, and a full map holding line 1 and 4095 starts above 900000. Finding the subprogram evicts the lowest of those 4095 and inserts 900000. `moveTo` then remembers the return line, and the map is full again, so 900000 is now the lowest entry after line 1 and is erased. The look-up falls back to line 1, and the reader goes through 899999 lines before it reaches the target. The next call can repeat all of that.

The fix in `moveTo` is a matter of order. I pick the nearest start, copy it into a `Position`, and only then remember the return line. A copy is needed because making room may erase the map node that an iterator points to. In the example, `from` holds line 900000 and its offset, so the seek goes straight there and no line before it is read again.

I have to be sure that picking first does not change the decision to read on. Today the new entry for `current_ + 1` can be the one found, and then the function returns without a seek when the target lies ahead. With the new order the same target finds an earlier start, which is still at or below `current_ + 1`, so the condition holds just the same. If a start lies between the current position and the target, both orders find it. Jumps back never use the new entry, because it lies above the target.

The order alone does not restore coverage of the lower part, so the eviction rule has to change too. Raising `kMaxStarts` only moves the point where the trouble begins. Evicting the least recently used start would need bookkeeping beyond a map from line to offset, and it would still leave wide holes. What matters for a jump is the distance to the nearest start below the target, so I want to thin by distance.

`thinStarts` walks the map once and drops a start when the starts on either side of it are at most `gap` lines apart. `gap` is the covered range divided by `kGapShare`, plus one, and `kGapShare` is 1024. A thinning therefore never creates a hole wider than about a thousandth of the lines covered. Wider holes that already exist, for example where the run has skipped ahead, are left as they are. Line 1 is the first key and is never a candidate, and neither is the last key.

Thinning has to free enough room to pay for its walk. Two neighbouring gaps that survive are together wider than `gap`, so at most 2048 of the 4096 starts can remain, and at least 2048 new ones fit before the next walk. That makes the cost per remembered start small. An entry that is already in the map needs no room, so `remember` thins only when the line is new, and it still overwrites the offset as before.

With values: suppose the map holds line 1 and every multiple of 1024 up to 4193280, which is exactly 4096 entries. The present code drops line 1024 for the next start, then 2048, and so on from the bottom. The new code computes a gap of 4095, drops 1024, 2048 and 3072, keeps 4096 and 7168, and goes on with every third one. It ends with 1366 entries spread over the whole range, so a jump back to line 3000 reads from line 1 and a jump back to line 2000000 has a start at most 4095 lines below it.

The index has the matching problem. When `programs_` is full, `noteProgramLine` sets `indexFull_`, but it has already moved `indexedTo_` on, and both callers move `scanAt_` past the line that found no room. The place where the index stops being complete is lost, so `findProgram` has to begin its search at `first_.offset`. With an "O" line every ten lines and 65537 different numbers, the last one is at line 655361, and each call to it reads 655361 lines to find it again.

I let the index stop exactly where it stops being complete. `noteProgramLine` advances `indexedTo_` only when the line is covered, and the two callers leave `scanAt_` alone once `indexFull_` is set. Every number missing from the index then has its first "O" line at `scanAt_` or later, so the search can begin there with `scanAt_.line` as its line count. In the example it finds line 655361 as the first line it reads. A number that occurs several times still resolves to its first line, since earlier occurrences would be in the index.

The alternative of letting the index evict old entries does not work here: a missing number would no longer say anything about where it can be, and the search would have to start at line 1 again. In `advance` I also check `indexFull_` before calling `noteProgramLine`, because with `indexedTo_` standing still the same line could otherwise be offered again after a jump back. That would be harmless, but pointless.

The public functions do not expose how many lines are read, so a test should pin down correctness at the limits. One file should have more than 4096 distinct call sites after a subprogram, and the test should check the text returned after calls and returns. Another should have more than 65536 program numbers, with a call to an indexed one, to the first one that did not fit, to a duplicated later one, and to a missing one, which must still give 0. The command line's simulate, plot and machine runs need no change, since signatures, line numbers and errors are the same.

@@ -12,12 +12,33 @@
 namespace {
 
 constexpr size_t kMaxStarts = 4096;     // remembered line starts
+constexpr int kGapShare = int(kMaxStarts / 4);  // thinned starts lie up to 1/kGapShare of the lines apart
 constexpr int kCheckpointEvery = 1024;  // lines between starts remembered while reading on
 constexpr size_t kMaxPrograms = 65536;  // "O" lines kept in the index
 
 bool isProgramLine(const std::string& text) { return !text.empty() && text.front() == 'O'; }
 // The number of an "O" line as the editor's program-number index reads it.
 float programNumberOf(const std::string& text) { return float(numberValue(std::string_view(text).substr(1))); }
+
+// Makes room in a full map of remembered starts (line -> offset). A start goes
+// when the starts on either side of it are at most `gap` lines apart, so the
+// map still covers the same lines and no hole made here is wider than that.
+// Two gaps in a row that stay are together wider than `gap`: at least half of
+// a full map goes, and the walk is paid for by the many starts that fit after
+// it. The first start (line 1) and the last one stay.
+void thinStarts(std::map<int, uint64_t>& starts) {
+  const int covered = starts.rbegin()->first - starts.begin()->first;
+  const int gap = covered / kGapShare + 1;
+  int kept = starts.begin()->first;  // the nearest start before `it` that stays
+  auto it = std::next(starts.begin());
+  for (auto after = std::next(it); after != starts.end(); ++after) {
+    if (after->first - kept <= gap)
+      starts.erase(it);
+    else
+      kept = it->first;
+    it = after;
+  }
+}
 
 }  // namespace
 
@@ -66,28 +87,35 @@
     countedTo_ = current_;
     if (cut && linesCut_++ == 0) firstCutLine_ = current_;
   }
-  if (current_ == indexedTo_ + 1) {
+  if (!indexFull_ && current_ == indexedTo_ + 1) {
     noteProgramLine(current_, offset, text_);
-    scanAt_ = {current_ + 1, reader_->offset()};
+    // scanAt_ stays at the first line a full index does not cover.
+    if (!indexFull_) scanAt_ = {current_ + 1, reader_->offset()};
   }
   return true;
 }
 
 void StreamProgram::remember(int line, uint64_t offset) const {
-  if (starts_.size() >= kMaxStarts) starts_.erase(std::next(starts_.begin()));  // line 1 stays
+  // A line remembered before needs no room.
+  if (starts_.size() >= kMaxStarts && !starts_.count(line)) thinStarts(starts_);
   starts_[line] = offset;
 }
 
+// Takes the line into the index. When its program number finds no room the
+// index is full and ends before this line: indexedTo_ does not move, so that
+// a number the index does not have can only be found from here on.
 void StreamProgram::noteProgramLine(int line, uint64_t offset, const std::string& text) const {
+  if (isProgramLine(text)) {
+    const float number = programNumberOf(text);
+    if (!programs_.count(number)) {  // the first "O" line of a number is the one called
+      if (programs_.size() >= kMaxPrograms) {
+        indexFull_ = true;
+        return;
+      }
+      programs_[number] = {line, offset};
+    }
+  }
   indexedTo_ = line;
-  if (!isProgramLine(text)) return;
-  const float number = programNumberOf(text);
-  if (programs_.count(number)) return;  // the first "O" line of a number is the one called
-  if (programs_.size() >= kMaxPrograms) {
-    indexFull_ = true;
-    return;
-  }
-  programs_[number] = {line, offset};
 }
 
 // Leaves the main reader so that its next line is `number` and current_ is
@@ -100,13 +128,16 @@
                        "a jump back to line " + std::to_string(number) +
                            " needs a program file that can be read again, not a pipe or device");
   }
+  // Picked (and copied) before anything is remembered: making room for another
+  // start may drop the very one this jump needs.
+  auto it = starts_.upper_bound(number);
+  --it;  // line 1 is always there
+  const Position from{it->first, it->second};
   // The line after the one the run leaves is where a return comes back to.
   if (current_ > 0) remember(current_ + 1, reader_->offset());
-  auto it = starts_.upper_bound(number);
-  --it;  // line 1 is always there
-  if (it->first <= current_ + 1 && current_ + 1 <= number) return;  // reading on is nearer
-  reader_->seekTo(it->second);
-  current_ = it->first - 1;
+  if (from.line <= current_ + 1 && current_ + 1 <= number) return;  // reading on is nearer
+  reader_->seekTo(from.offset);
+  current_ = from.line - 1;
 }
 
 bool StreamProgram::hasLine(int number) const {
@@ -151,8 +182,8 @@
     }
     ++line;
     noteProgramLine(line, offset, text);
+    if (indexFull_) return;  // scanAt_ stays at the line that found no room
     scanAt_ = {line + 1, scanner_->offset()};
-    if (indexFull_) return;
   }
 }
 
@@ -175,12 +206,13 @@
   if (!indexFull_) scanFor(programNumber);
   if (int line = found()) return line;
   if (!indexFull_) return 0;
-  // Too many programs to index: look through the whole file once more.
-  scanner_->seekTo(first_.offset);
+  // Too many programs to index. The index covers the lines before scanAt_ and
+  // does not have this number: look through the rest of the file.
+  scanner_->seekTo(scanAt_.offset);
   std::string text;
   bool cut = false;
   uint64_t offset = 0;
-  for (int line = 1; readLine(*scanner_, text, &cut, &offset); ++line) {
+  for (int line = scanAt_.line; readLine(*scanner_, text, &cut, &offset); ++line) {
     if (isProgramLine(text) && programNumberOf(text) == wanted) {
       remember(line, offset);
       return line;
